In the test of the short info lists, an access profile info answer is parsed into the record of a different operation, and the test then reads it through a cast to the schedule record. This works only while those structs happen to have the same layout. Each answer should be parsed into and read from its own operation's record, without the repeated checks, so that a layout change cannot mislead the test.

The loop allocates a dirty tsc_GetSpecialDayGroupInfoList_RES for each row, whatever r.op is, and passes it to dispatch. When r.op is ONVIF_OP_tsc_GetSpecialDayGroupInfoList, the record is read with its real type. Any other operation falls into the else branch, which casts the same memory to tsc_GetScheduleInfo_RES. That is the right type for the schedule info answer, but an access profile info answer has been written as tar_GetAccessProfileInfo_RES. The cast works there because ONVIF_AccessProfileInfo and ONVIF_ScheduleInfo currently have the same members in the same order, and nothing ties the two structs together. The comment about a shared layout does not help either, because the special-day list record starts with a NextStartReferenceFlag word and a reference text, not with a count.

The three checks on count, token and DescriptionFlag are also written twice, once per branch, and only one copy explains its flag check. The only other differences between the branches are the record type and the names of its count and array members. A function template that takes those two members as pointers to members covers this. It creates dirty<RES>() for the operation's own record, calls dispatch and runs the checks once. Adding one more cast for the access profile case would also fix the type, but it would leave a third copy of the checks and keep the oversized shared buffer. I keep the table of rows, since it still describes the inputs well, and choose the record by r.op in the loop.

Take a schedule info answer with two items, the first with token "s1". Today it goes into a special-day list record, and the cast reads ScheduleInfo_count as 2 and the first token as "s1". With the template, the same values come from a real tsc_GetScheduleInfo_RES. For an access profile info answer with the single token "p1", the present code reads ScheduleInfo_count and gets 1 only because the layouts match, whereas the new code reads AccessProfileInfo_count from tar_GetAccessProfileInfo_RES. If a field were later added to just one of the two structs, the present test could compare the wrong bytes, and the new one would follow the declaration.

Two details of failure reporting change. An ASSERT inside the helper returns from the helper and not from the test, so a bad row no longer stops the rows after it. SCOPED_TRACE stays in the loop, so a failure still names its operation. The flag check now has one message for all rows, which says that a Description without text leaves the flag clear.

The chain of conditions needs an explicit end. If the last known operation were a plain else, a new row for another operation would again be parsed into the wrong record. An ADD_FAILURE there makes such a row fail until its record is named. The expected values stay as they are: an accepted answer, r.count items, r.item as the first token and a DescriptionFlag of 0.

@@ -327,6 +327,21 @@
     EXPECT_NE(nullptr, strstr(g->SpecialDayGroup[0].Days, "DTSTART;VALUE=DATE:20250101"));
 }
 
+// Reads an answer into the record of its own operation and checks the number of items and the
+// first of them, whose Description has no text. The record types differ only in the names of the
+// count and the array, so the caller passes those two members.
+template <class RES, class INFO>
+void check_first_info(const std::string& text, int op, int32_t RES::*count, INFO (RES::*items)[TCR_MAX_ITEMS],
+                      const char* want_token, int want_count)
+{
+    auto rec = dirty<RES>();
+    ASSERT_EQ(1, dispatch(text, op, rec.get()));
+    ASSERT_EQ(want_count, (*rec).*count);
+    const INFO& first = ((*rec).*items)[0];
+    EXPECT_STREQ(want_token, first.token);
+    EXPECT_EQ(0u, first.DescriptionFlag) << "a Description without text leaves the flag clear";
+}
+
 // Checks the short info records and one rule they share with the full ones: an optional text that
 // is present but empty is treated as absent.
 TEST(TcrParse, InfoListsAndEmptyDescription)
@@ -371,18 +386,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.op);
-        auto rec = dirty<tsc_GetSpecialDayGroupInfoList_RES>();
-        ASSERT_EQ(1, dispatch(env(r.body), r.op, rec.get()));
-        // The three info records share one layout: count first for the token lists.
-        if (r.op == ONVIF_OP_tsc_GetSpecialDayGroupInfoList) {
-            ASSERT_EQ(r.count, rec->SpecialDayGroupInfo_count);
-            EXPECT_STREQ(r.item, rec->SpecialDayGroupInfo[0].token);
-            EXPECT_EQ(0u, rec->SpecialDayGroupInfo[0].DescriptionFlag) << "blanks alone are no text";
+        if (r.op == ONVIF_OP_tar_GetAccessProfileInfo) {
+            check_first_info(env(r.body), r.op, &tar_GetAccessProfileInfo_RES::AccessProfileInfo_count,
+                             &tar_GetAccessProfileInfo_RES::AccessProfileInfo, r.item, r.count);
+        } else if (r.op == ONVIF_OP_tsc_GetScheduleInfo) {
+            check_first_info(env(r.body), r.op, &tsc_GetScheduleInfo_RES::ScheduleInfo_count,
+                             &tsc_GetScheduleInfo_RES::ScheduleInfo, r.item, r.count);
+        } else if (r.op == ONVIF_OP_tsc_GetSpecialDayGroupInfoList) {
+            check_first_info(env(r.body), r.op, &tsc_GetSpecialDayGroupInfoList_RES::SpecialDayGroupInfo_count,
+                             &tsc_GetSpecialDayGroupInfoList_RES::SpecialDayGroupInfo, r.item, r.count);
         } else {
-            tsc_GetScheduleInfo_RES* info = (tsc_GetScheduleInfo_RES*)rec.get();
-            ASSERT_EQ(r.count, info->ScheduleInfo_count);
-            EXPECT_STREQ(r.item, info->ScheduleInfo[0].token);
-            EXPECT_EQ(0u, info->ScheduleInfo[0].DescriptionFlag);
+            ADD_FAILURE() << "no record type for this operation";
         }
     }
 }
